A `WorldReader::Reading` that is destroyed while still under way is meant to leave nothing behind. That holds while the bytes are still being read. Once the world has been read and is being weighed, prepared or counted, destroying the `Reading` still finishes a scene, holding a reference that nobody releases, so the whole world leaks. A stop during weighing also still runs the preparation and the count, in one turn. A dropped read should let go of its world at these stages too, and start no further stage. Reads that run to their end must give the results they give today.

`WorldReader::Reading` runs `readAndWeigh` on a stack of its own. Its destructor handles a read that is still under way by setting `stopping` and resuming until `done`. The `pause` callback then sees `stopping` and calls `stop()` on the budget in place, and the comment beside it promises that the read fails at its next object and unwinds. That promise only fits the stage in which objects are still being read.

After that stage, `readAndWeigh` tests `spent` once, before the weighing, and does not look at the budget again. The later stages can pause as well. The comment above the count says that it runs a slice at a time like the rest, and `Preparation` is meant to work in slices inside the read. So a `Reading` can be destroyed while its world is already complete and is being weighed, prepared or counted.

In that case `stop()` marks a budget whose state no later line consults. The function carries on, assigns `result.scene = root` and returns as if the read had succeeded. The result lands in `outcome` of an object that is being destroyed. `scene` is a plain pointer that carries one reference for the caller, so the destructor does not release it. No caller can pick it up either, because the read only ended inside the destructor.

Take a world large enough to be read in slices, with a preparation whose `countsInlines()` is true, and suppose the `Reading` is destroyed while paused inside `prepare`. Under the present lines `prepare` finishes, `countWorld` then counts the whole world, and `outcome.scene` ends up non-null with `error` at `URL_OK`. The root keeps its reference and the graph stays in memory for good. Under the new lines `prepare` finishes, the count is skipped, the root goes to `letGo`, and `outcome` holds a null `scene` and `URL_TOO_MUCH_MEMORY`.

If the same `Reading` is destroyed while paused in `SceneSize::fit`, the present lines go on to prepare and count a world that nobody wants. With `stopping` set, `pause` no longer hands control back, so all of that happens in a single turn of the event loop. The new lines test for the stop right after the weighing and give the world up there. Only the stage that is already running is completed.

The smallest repair would be to release `outcome.scene` in the destructor after its loop. That closes the leak, but it still prepares and counts a doomed world first. I prefer to end the read where its stages are sequenced, because `readAndWeigh` knows which stage comes next and already owns the other paths on which a world is given up.

Another obvious route is to test `budget.isOverAllowance()` again after each stage, since `stop()` sets exactly that flag. I avoid it because the flag has two meanings. A preparation that allocates may charge the budget past its allowance, and today such a world is still accepted, since `spent` is computed earlier. Testing the budget again would start refusing those worlds. I therefore pass the address of `stopping` into `readAndWeigh`, so that the new tests react to a dropped read and to nothing else. `WorldReader::read` cannot be dropped halfway and passes `nullptr`.

The flag has to be read through a pointer, because it changes while `readAndWeigh` is suspended, and a copy taken on entry would always be `FALSE`. A small lambda, `isStopped`, reads it afresh at each use. It is used after the weighing, before the count, and once more just before `result.scene` is assigned. This last test covers a stop that arrives during the preparation or during the count, and no stage that could pause follows it.

Several exits now do the same work, so I gather it in `giveUp`, which lets go of the root, clears `counted` and sets the error. Clearing `counted` matters for a stop during the count: `SceneSize::Counted` lists waiting inlines without referencing them, so it must not outlive the world that holds them. The existing refusals use the same helper and keep their error codes. A world refused for too many primitives still reports `refusedPrimitives`, which is computed from `fit` and does not depend on the graph.

For the stopped case I use `URL_TOO_MUCH_MEMORY`, because a read stopped while objects are being read already ends that way: `stop()` makes it look like a passed allowance. No caller sees the value, as the `Reading` is gone by then. The world goes through `letGo` with `sliced` set, so a large graph is handed to `GraphDisposal` and taken apart from the event loop instead of inside the destructor.

Two limits remain. A preparation that is under way when the stop arrives still runs to its end, since `prepare` has no way to report that it was abandoned. The surrounding code restores `WWWInline::holdRequests` afterwards in either case. A `Reading` that had already ended before its destruction is untouched as well: its scene was available through `result()`, and the reference belongs to the caller. The browser creates these readings in its URL fetching and in its session code and steps them turn by turn, and neither has to change. The comments in the destructor and in `pause` need rewording, because they describe only the reading stage.

A test should use a preparation that records the root and takes an extra reference, then calls `SoReadBudget::mayPause()` often enough to pause under `step(0)`. After the `Reading` is destroyed and the pending disposal has run, the recorded root should have only the test's own reference left. A second case should destroy the `Reading` during the weighing and expect that `prepare` is never called, provided the weighing does pause for the chosen world, which I still have to check. An uninterrupted read with the same preparation should still return its scene, its cap and its count.

@@ -114,9 +114,25 @@
 
 namespace {
 
+// Ends a read that has no world to hand over: what it made so far goes
+// (root; NULL: nothing), and with it a count of it, which names nodes of
+// the world without holding them. error says why.
+WorldReader::Result giveUp(WorldReader::Result result, VrmlSeparator *root, SbBool sliced, UrlFetchErrorCode error) {
+  if (root != nullptr) letGo(root, sliced);
+  result.counted.reset();
+  result.error = error;
+  return result;
+}
+
 // Reads and weighs; budget is set up by the caller (and may pause).
+// stopped (NULL: it never is) becomes TRUE during a pause when nobody
+// waits for the world any more: no further stage is begun then, and the
+// world goes. (The budget does not tell: a preparation may pass its
+// allowance too, and its world is taken all the same.)
 WorldReader::Result readAndWeigh(const void *bytes, size_t size, SbBool trusted, SoReadBudget &budget, SbBool weigh,
-                                 SbBool sliced, WorldReader::Preparation *preparation) {
+                                 SbBool sliced, WorldReader::Preparation *preparation, const SbBool *stopped) {
+  // Looked up each time: it changes while the read is paused.
+  const auto isStopped = [stopped]() { return stopped != nullptr && *stopped; };
   WorldReader::Result result;
   // Worlds from outside never load code.
   const SbBool loading = SoType::getSharedObjectLoading();
@@ -128,9 +144,7 @@
   if (spent) {
     // What it made so far goes; the world is refused as too large: past
     // its memory budget, or as memory ran out.
-    if (root != nullptr) letGo(root, sliced);
-    result.error = budget.isOutOfMemory() ? URL_OUT_OF_MEMORY : URL_TOO_MUCH_MEMORY;
-    return result;
+    return giveUp(result, root, sliced, budget.isOutOfMemory() ? URL_OUT_OF_MEMORY : URL_TOO_MUCH_MEMORY);
   }
   if (root == nullptr) {
     result.error = URL_UNREADABLE_DATA;
@@ -148,15 +162,14 @@
   try {
     fit = SceneSize::fit(root, size);
   } catch (const std::bad_alloc &) {
-    letGo(root, sliced);
-    result.error = URL_OUT_OF_MEMORY;
-    return result;
-  }
+    return giveUp(result, root, sliced, URL_OUT_OF_MEMORY);
+  }
+  // Stopped while it was weighed: it is not prepared for nobody. It ends
+  // as a read stopped between two objects does.
+  if (isStopped()) return giveUp(result, root, sliced, URL_TOO_MUCH_MEMORY);
   if (!SceneSize::accepted(fit.verdict)) {
-    letGo(root, sliced);
-    result.error = WorldReader::refusal(fit.verdict);
     if (fit.verdict == SceneSize::TOO_MANY_PRIMITIVES) result.refusedPrimitives = fit.lowestPrimitives();
-    return result;
+    return giveUp(result, root, sliced, WorldReader::refusal(fit.verdict));
   }
   result.complexityCap = fit.cap;
   if (preparation != nullptr) {
@@ -168,15 +181,14 @@
       preparation->prepare(root);
     } catch (const std::bad_alloc &) {
       WWWInline::holdRequests = held;
-      letGo(root, sliced);
-      result.error = URL_OUT_OF_MEMORY;
-      return result;
+      return giveUp(result, root, sliced, URL_OUT_OF_MEMORY);
     }
     WWWInline::holdRequests = held;
     // Counted again as prepared, a slice at a time like the rest: the
     // first of its inlines to arrive is then admitted against this count,
     // not against a count of the whole world in one turn of the window.
-    if (preparation->countsInlines()) {
+    // (Stopped while it was prepared, it goes uncounted.)
+    if (!isStopped() && preparation->countsInlines()) {
       try {
         auto counted = std::make_shared<SceneSize::Counted>();
         if (SceneSize::countWorld(root, size, *counted) && counted->cap == fit.cap) result.counted = counted;
@@ -185,6 +197,9 @@
       }
     }
   }
+  // Stopped while it was prepared or counted: the caller is gone, and
+  // nobody would let go of the world handed over here.
+  if (isStopped()) return giveUp(result, root, sliced, URL_TOO_MUCH_MEMORY);
   result.scene = root;
   return result;
 }
@@ -194,7 +209,7 @@
 WorldReader::Result WorldReader::read(const void *bytes, size_t size, SbBool trusted, size_t memoryAllowance,
                                       SbBool weigh, Preparation *preparation) {
   SoReadBudget budget(memoryAllowance);
-  return readAndWeigh(bytes, size, trusted, budget, weigh, FALSE, preparation);
+  return readAndWeigh(bytes, size, trusted, budget, weigh, FALSE, preparation, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +236,10 @@
 
 WorldReader::Reading::~Reading() {
   if (fiber != nullptr && fiber->stack.isStarted() && !done) {
-    // Stopped: the read fails at its next object and unwinds.
+    // Stopped: the read fails at its next object and unwinds; one that is
+    // past its last object ends the stage it is in (weighing, preparing,
+    // counting) and lets go of its world. Either way outcome holds no
+    // scene.
     stopping = TRUE;
     while (!done) step(1 << 30);
   }
@@ -234,7 +252,8 @@
   try {
     SoReadBudget budget(self->allowance);
     budget.setPause(pause, self);
-    self->outcome = readAndWeigh(self->bytes, self->size, self->trusted, budget, TRUE, TRUE, self->preparation);
+    self->outcome = readAndWeigh(self->bytes, self->size, self->trusted, budget, TRUE, TRUE, self->preparation,
+                                 &self->stopping);
   } catch (const std::bad_alloc &) {
     self->outcome = Result();
     self->outcome.error = URL_OUT_OF_MEMORY;
@@ -245,7 +264,8 @@
 void WorldReader::Reading::pause(void *data) {
   Reading *self = static_cast<Reading *>(data);
   if (!self->stopping && std::chrono::steady_clock::now() >= self->fiber->deadline) self->fiber->stack.pause();
-  // Stopped: the read fails at its next object and unwinds.
+  // Stopped: a read still making objects fails at its next one and
+  // unwinds (past them, readAndWeigh looks at stopping itself).
   if (self->stopping) {
     SoReadBudget *mine = SoReadBudget::swapCurrent(nullptr);
     if (mine != nullptr) mine->stop();
